The end-to-end fault analysis cases say they run from the newest frames to the problem map and result code, but each direction holds just one frame, which is oldest and newest at once. An analysis that read the first stored frame, or combined all of them, would pass every row. The cases should fail if older frames influence the findings. They should also cover frames arriving one after another on the same object, with a fault that appears, changes, moves or clears, so that a repaired panel is not reported faulty and a new fault is not missed.

The weakness is in the last step of `SetFrames`. For every direction it assigns a list of exactly one ADC frame to the key in the "ADC" map, and does the same for "AGC". The comment there says that the single frame is also the newest. That is true, but it is the oldest as well, so no test that uses this helper can tell the two apart.

This matters because `endToEnd` is introduced as going from the newest frames to the problem map and the result code. In `touchbase.h` a signal map is documented as holding frames oldest first, and `GetErrors` as filling the problem map from the newest frames. That rule is what the station relies on when a panel is measured repeatedly, and these cases do not pin it down today.

The row with `{"X:e1", 0}` shows this. At present the key "X-T1" gets one frame with the readings 100, 0, 100, 100, 100, 100, since `kAdcOk` is 100 and emitter 1 is LED 1. Reading the first frame, reading the last one, or taking the minimum or maximum over all frames gives the same six numbers. All four variants of the analysis would produce the expected NG2, although only one of them is right.

The smallest cure is to let `SetFrames` append instead of assign. One call still gives one frame per direction, so a test that calls it once on a fresh panel sees the same data as today. A second call puts a newer frame behind the first, which is the order the signal map documents. The header comment has to change with it, because the helper then adds a frame on top of whatever is already stored.

I considered giving `SetFrames` a further parameter for the older frames. It would need another loop around the code that computes the readings, and that code is already correct for a single frame. Appending leaves it alone and lets a test spell out its history as a series of calls. I keep the name `SetFrames`, because other comments refer to it for the direction order and for the key syntax of the sick map.

In `endToEnd` I store two older frames before the one from the row. The oldest has every receiver dead, and the one after it is entirely healthy. One older frame would not be enough. If it were healthy, a maximum over frames would go wrong only in the faulty rows and the healthy row would gain nothing. If it were dark, an analysis that used the second newest frame would still escape in the row where everything is dead.

With the new history, "X-T1" in the `{"X:e1", 0}` row holds six zeros, then six readings of 100, then 100, 0, 100, 100, 100, 100. Reading the first frame or taking the minimum makes every path dark and gives NG1 instead of NG2. Reading the middle frame or taking the maximum makes the panel look healthy, so the code stays "keep". Only the last frame yields the expected map.

The row for the whole dead chain is a special case, because its newest frame equals the oldest one. Reading the oldest frame cannot be detected there. The healthy frame in between still catches a maximum or an off-by-one index, and the other rows catch the oldest frame, so I see no need for a different history in that row.

The dark frame needs the same sick map that `endToEnd_data` builds by hand for the whole dead chain: receivers 0 to 5 of X and 0 to 3 of Y, all at 0. I move that construction into a small helper, `DeadReceivers`, which both places use. The map keeps the same keys and values, so the expected paths of that row do not change.

I also want `endToEnd` to confirm that its history is really there. If someone later turned the append back into an assignment, every row would pass again and the check would be lost silently. Comparing the number of ADC frames of "X-T0" with 3 right after they are stored closes that hole.

A fixed history is only half of the rule. In use, frames arrive one at a time and the same object analyses them repeatedly, so a finding from an earlier cycle could linger. A new data-driven case, `newestFrameDecides`, takes a list of sick maps, stores them one by one and calls `GetErrors` after each. It then compares the final map and result code with what the last frame alone should give. It empties the caller's map before each call, because a map that already holds findings skips the light check.

The expected values follow from rules the rows of this test already state. A dead emitter that recovers must leave an empty map and an unchanged code. When emitter 1 of X goes from 0 to 30, its three paths move from `LIGHT_ERROR` to `LIGHT_WEAK`, since 30 lies above the dark limit of 20 and below the ADC minimum of 50. Bottom:1 and Top:0 to Top:2 are then weak. That is 4 of 20 sensors, more than a tenth, so the code is NG4 and no longer NG2.

The other rows run the opposite way or mix axes. A weak emitter that dies gives NG2, a healthy panel that loses an emitter gives NG2, and a fault that leaves X and shows up as one weak path on Y gives NG3 with two weak sensors of 20. A panel that is dead for only the middle one of three frames must come out healthy. Inside the loop I also compare the reported frame number with the one just set, which keeps the number and the findings tied to the same cycle.

The AGC frames stay in range in every frame that is stored, so ADC readings remain the only thing that decides the findings, and I do not try to pin down the age of AGC data here. The expected maps and codes of the existing rows stay as they are. The test core should already satisfy all of this, since its documented behaviour is to use the newest frame, so I expect no production code to need changing. That still has to be confirmed by running the test.

@@ -69,7 +69,20 @@
     CTestPanel::Build(touch, shape);
 }
 
-// Newest ADC and AGC frames of every direction: healthy, except the LEDs
+// Every receiver of the BuildPanel shape at ADC 0, so that every light path of both axes is dark.
+Sick DeadReceivers()
+{
+    Sick mapSick;
+    for (int r = 0; r < 6; ++r)
+        mapSick.insert(QStringLiteral("X:r%1").arg(r), 0);
+    for (int r = 0; r < 4; ++r)
+        mapSick.insert(QStringLiteral("Y:r%1").arg(r), 0);
+    return mapSick;
+}
+
+// Adds one ADC and one AGC frame to every direction, newer than the frames
+// already there, so several calls build a history, oldest first. The frame
+// is healthy, except the LEDs
 // whose emitter or receiver is listed ("X:e4" emitter 4 of X, "Y:r0"
 // receiver 0 of Y) or which are named ("Y-T1:2" LED 2 of Y-T1), which get
 // the ADC value given.
@@ -100,10 +113,10 @@
                     adc[i] = mapSick.value(strLed);
             }
             const QString strKey = itAxis.key() + QStringLiteral("-T%1").arg(d);
-            // Each direction gets a single frame, so that frame is also the newest.
-            touch.Signals(QStringLiteral("ADC"))[strKey] = {adc};
+            // Frames are kept oldest first, so the appended frame is the newest.
+            touch.Signals(QStringLiteral("ADC"))[strKey].append(adc);
             // AGC is always in range, so only ADC readings decide the findings.
-            touch.Signals(QStringLiteral("AGC"))[strKey] = {CTestPanel::Uniform(uint32_t(nLeds), CTestPanel::kAgcOk)};
+            touch.Signals(QStringLiteral("AGC"))[strKey].append(CTestPanel::Uniform(uint32_t(nLeds), CTestPanel::kAgcOk));
         }
     }
 }
@@ -129,6 +142,8 @@
     void resultMessagesInChinese();
     void endToEnd_data();
     void endToEnd();
+    void newestFrameDecides_data();
+    void newestFrameDecides();
     void givenMapSkipsLightCheck();
 };
 
@@ -533,11 +548,7 @@
         << "NG1";
 
     // Every receiver is dead, so every path on both axes is dark.
-    Sick allReceivers;
-    for (int r = 0; r < 6; ++r)
-        allReceivers.insert(QStringLiteral("X:r%1").arg(r), 0);
-    for (int r = 0; r < 4; ++r)
-        allReceivers.insert(QStringLiteral("Y:r%1").arg(r), 0);
+    const Sick allReceivers = DeadReceivers();
     QStringList lstDarkX;
     // Direction order 0, +1, -1 matches T0, T1, T2 of SetFrames, the order in which the expected
     // dark paths are listed.
@@ -570,7 +581,13 @@
     CFakeTouch touch;
     BuildPanel(touch);
     QCOMPARE(touch.GetHardwareInfo().GetTotalSensorCount(), 20u);
+    // Two older frames that must not count: the oldest has every path dark, the next one every
+    // path healthy. Only the newest frame is the one of the row.
+    SetFrames(touch, DeadReceivers());
+    SetFrames(touch, Sick());
     SetFrames(touch, sick);
+    // Without the older frames the rows could not tell the newest frame from the oldest.
+    QCOMPARE(int(touch.Signals(QStringLiteral("ADC")).value(QStringLiteral("X-T0")).size()), 3);
     // The frame number set here must come back through GetErrors' out argument.
     touch.SetFrameNumber(12);
 
@@ -578,6 +595,64 @@
     uint32_t nFrame = 0;
     QCOMPARE(touch.GetErrors(mapProblems, &nFrame), 0);
     QCOMPARE(nFrame, 12u);
+    QCOMPARE(mapProblems, problems);
+
+    QString strCode = QStringLiteral("keep");
+    QString strMessage;
+    QCOMPARE(touch.GetTestResultCode(strCode, strMessage), 0);
+    QCOMPARE(strCode, code);
+}
+
+// Frames arrive one at a time on the same object and each arrival is analysed. The findings after
+// the last frame must be those of that frame alone.
+void TestAnalysisFault::newestFrameDecides_data()
+{
+    QTest::addColumn<QList<Sick>>("frames"); // oldest first, each as in SetFrames
+    QTest::addColumn<ProblemMap>("problems");
+    QTest::addColumn<QString>("code");
+
+    const Sick dead{{"X:e1", 0}};
+    const Sick weak{{"X:e1", 30}};
+    const Names paths({"Bottom:1-Top:1", "Bottom:1-Top:2", "Bottom:1-Top:0"});
+    const ProblemMap deadFindings{{"LIGHT_ERROR", paths},
+                                  {"LIGHT_WEAK", {}},
+                                  {"SENSOR_ERROR", {"Bottom:1"}},
+                                  {"SENSOR_WEEK", {"Top:0", "Top:1", "Top:2"}}};
+    // All paths of Bottom:1 are weak, none is dark: four weak sensors of 20, so NG4.
+    const ProblemMap weakFindings{{"LIGHT_ERROR", {}},
+                                  {"LIGHT_WEAK", paths},
+                                  {"SENSOR_WEEK", {"Bottom:1", "Top:0", "Top:1", "Top:2"}}};
+
+    QTest::newRow("dead emitter recovers") << QList<Sick>{dead, Sick()} << ProblemMap() << "keep";
+    QTest::newRow("healthy panel loses an emitter") << QList<Sick>{Sick(), dead} << deadFindings << "NG2";
+    QTest::newRow("dead emitter turns weak") << QList<Sick>{dead, weak} << weakFindings << "NG4";
+    QTest::newRow("weak emitter dies") << QList<Sick>{weak, dead} << deadFindings << "NG2";
+    QTest::newRow("fault moves to the other axis")
+        << QList<Sick>{dead, Sick{{"Y-T0:3", 30}}}
+        << ProblemMap{{"LIGHT_ERROR", {}}, {"LIGHT_WEAK", {"Right:3-Left:3"}}, {"SENSOR_WEEK", {"Left:3", "Right:3"}}}
+        << "NG3";
+    QTest::newRow("dead in the middle frame only") << QList<Sick>{Sick(), dead, Sick()} << ProblemMap() << "keep";
+}
+
+void TestAnalysisFault::newestFrameDecides()
+{
+    QFETCH(QList<Sick>, frames);
+    QFETCH(ProblemMap, problems);
+    QFETCH(QString, code);
+    CFakeTouch touch;
+    BuildPanel(touch);
+
+    ProblemMap mapProblems;
+    uint32_t nArrived = 0;
+    for (const Sick &sick : frames) {
+        SetFrames(touch, sick);
+        touch.SetFrameNumber(++nArrived);
+        // Emptied for every frame, because a map that holds findings skips the light check.
+        mapProblems.clear();
+        uint32_t nFrame = 0;
+        QCOMPARE(touch.GetErrors(mapProblems, &nFrame), 0);
+        QCOMPARE(nFrame, nArrived);
+    }
     QCOMPARE(mapProblems, problems);
 
     QString strCode = QStringLiteral("keep");
